Draining the window's input is more expensive than it needs to be. Each call to input_next_event or input_next_event_until polls SDL for new system events, even when the window's queue already holds events waiting to be read, and the platform clock is read again for every event queued. A burst of input therefore costs most in the frame that can least afford it. Make reading a backlog cheap. Callers should still get the same events in the same order. System events that arrive mid-backlog may be collected once the backlog stops yielding events.

The cost sits in three pieces of code that feed one another. vant_pump_messages loops on SDL_PollEvent and hands each event to handle. push stamps the resulting input event and calls platform_now each time. input_next_event and input_next_event_until both begin with vant_pump_messages and then pop a single event. A caller that drains its input therefore runs the whole pump once per event it reads, plus once more to learn that nothing is left.

SDL_PollEvent does more than take an event off a list. When SDL's own queue is empty, it asks the window system for more, and that can mean a round of system calls and a joystick update. Older SDL releases probably do this on every call, while newer ones do it less often within one loop. In either case, the first read empties SDL's queue, so each later read in the same drain polls an empty queue and goes to the system again.

Take ten SDL events that each become one queue entry, with the window's queue empty beforehand. Under the present lines the first input_next_event calls SDL_PollEvent eleven times and push reads the clock ten times. The nine reads that follow and the final empty one each poll once more. That makes 21 SDL_PollEvent calls, and at least ten of them go to the system only to find nothing.

The shortest fix would be to pop first and pump only when the pop fails. I don't want that, because input.h promises that both readers dispatch pending window messages first, and a mode switch asked for by vant_request_mode is carried out at the end of a pump. If a menu requests a new mode while a few key events are still waiting, popping first would delay the switch until those events had been read. It would also leave a promise in the header that the code no longer keeps.

Instead I separate two jobs that SDL_PollEvent mixes: collecting events from the system, and taking events that SDL already holds. SDL offers these separately as SDL_PumpEvents and SDL_PeepEvents. dispatch_messages does the second job and then performs any requested mode switch. vant_pump_messages becomes SDL_PumpEvents followed by dispatch_messages, so a caller that pumps still gets both. The game checks for a close through vant_close_requested, which pumps on its own, so closing does not depend on how the readers behave.

dispatch_messages takes events with SDL_GETEVENT in batches of up to 64, so SDL's queue is accessed once per batch rather than once per event. It repeats only while a batch comes back full. An array of 64 SDL_Event values is a few kilobytes, which is fine on the stack. SDL_PeepEvents returns a negative count when the event system is not running. In that case the handling loop does not execute and the outer loop ends, so pumping outside the life of the video system stays harmless.

The present pump drains SDL even when the window is null or closing, and merely skips handle. That has to survive, because teardown relies on events being discarded. The live flag in dispatch_messages carries the same condition: batches are always taken, but handling, the clock read and the mode switch happen only for a window that exists and is not closing. The flag is computed once per dispatch instead of once per event. That is safe as long as handling an event does not itself set close, and the comment on that member says it is set by vant_window_destroy.

Both readers now share read_event. If the window's queue holds something, it dispatches what SDL already has and tries to pop. If that yields an event, it returns without going to the system. Otherwise it does the full pump, pops, polls the devices and pops a last time, which is exactly the present sequence. I pass the pop in as a lambda because the two readers differ only in that call, and two copies of the longer sequence would be easy to let drift apart.

Skipping the system while a backlog exists does not change which event comes back. input_queue_pop takes the oldest entry, and anything newly collected goes in behind it. For the same ten events, the first read finds an empty queue and so does one SDL_PumpEvents, one SDL_PeepEvents and one clock read. The next nine reads each do one SDL_PeepEvents that returns nothing. The last read pumps again before reporting that the queue is empty. The system is asked twice during the drain rather than at least eleven times.

The time-limited reader needs more care, since its queue can be non-empty and still give nothing. Suppose the oldest event is stamped 13.7 s and the limit is 13.5 s. Now the reader pumps, fails to pop, polls the devices, fails again and returns 0. Under read_event it dispatches and fails, then pumps, pops, polls and pops as before, and also returns 0. The price is one extra queue check, one dispatch and one pop. In return, an event waiting for a later limit can never keep system events from being collected.

The clock can be read once per batch because push uses it only as an upper bound. dispatch_messages reads it after SDL_PeepEvents returns, so every event in the batch already existed at that moment. With an offset of 12.2 s, an event stamped 1500 ms becomes 13.7 s. If the batch clock is 13.7005 s, that time is kept. A neighbour stamped 1501 ms would be 13.701 s, and it is clamped to 13.7005 s. The present lines would clamp that neighbour to its own slightly later clock reading, so the difference is a fraction of a millisecond.

I keep the reading in a batch_time member of VantWindow rather than passing it as another argument through handle and the text decoding, which would touch every place that queues an event. The record belongs to this code alone, so the member affects nobody else. The emptiness check reads events.count while holding the queue's own mutex, because the queue carries one and I should not assume that all access comes from a single thread. The lock is released before anything is dispatched, so it is never held while push takes it.

One timing effect is worth accepting knowingly. A system event that arrives while a caller is working through a backlog is collected when a read finds nothing to return, or at the next explicit pump, instead of at the very next read. SDL probably stamps some events when it collects them, so such an event may carry a time later by as much as the rest of the drain. The comment on mode_requested also needs adjusting, since a dispatch without a system pump can now perform the switch.

A test should queue more than 64 SDL events in one go and check that they all come back in order, which exercises the full-batch repeat. Another should request a mode while an input event is waiting, read once, and check that the switch has happened. A third should leave an event beyond the time limit, confirm that input_next_event_until returns 0, and confirm that a later limit returns the event. Pumping with a null window should still leave SDL's queue empty.

@@ -29,6 +29,9 @@
   // and a switch never overlap.
   VantMutex* frame_mutex;
   InputEventQueue events;
+  // The platform clock when the batch of SDL events being handled was taken; push clamps event
+  // times to it.
+  double batch_time;
   // Set only inside switch_mode; vant_frame_begin returns null while it is set.
   bool busy;
   // Set by vant_window_destroy; from then on, pumped events are drained and dropped.
@@ -37,7 +40,7 @@
   // False when created with VANT_WINDOW_FIXED_SIZE; vant_request_mode then ignores every request.
   bool resizable;
   bool full_screen;
-  // A mode switch asked for by vant_request_mode, done at the next pump.
+  // A mode switch asked for by vant_request_mode, done when messages are next dispatched.
   bool mode_requested;
   int requested_width, requested_height;
   unsigned requested_flags;
@@ -74,12 +77,12 @@
   return true;
 }
 
-// The time is clamped to lie between zero and now, so a queued event is never stamped in the
-// future. It is then split into whole seconds and microseconds: 13.7 s becomes 13 s and about
-// 700000 us.
+// The time is clamped to lie between zero and the clock reading of the event's batch, so a queued
+// event is never stamped in the future, and a burst of events costs one clock reading. It is then
+// split into whole seconds and microseconds: 13.7 s becomes 13 s and about 700000 us.
 void push(VantWindow* w, int code, int down, uint32_t timestamp_ms) {
   double t = sdl_clock_offset + timestamp_ms * 0.001;
-  double now = platform_now();
+  double now = w->batch_time;
   if (t > now) t = now;
   if (t < 0) t = 0;
   int32_t s = static_cast<int32_t>(t);
@@ -285,6 +288,50 @@
   mem_free(w);
 }
 
+// How many events are taken from SDL at a time.
+constexpr int EVENT_BATCH = 64;
+
+// Handles the events SDL already holds, without asking the system for more; that is the costly
+// part, and vant_pump_messages does it. Events are always drained, even with no window or a
+// closing one, and a pending mode switch runs only after they have all been handled.
+void dispatch_messages(VantWindow* w) {
+  SDL_Event batch[EVENT_BATCH];
+  bool live = w && !w->close;
+  int count;
+  do {
+    // Negative when the event system is not running, which ends the loop.
+    count = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Read after the batch is taken, so every event in it happened before this time.
+    if (live && count > 0) w->batch_time = platform_now();
+    for (int i = 0; live && i < count; i++) handle(w, batch[i]);
+  } while (count == EVENT_BATCH);
+  if (live && w->mode_requested) switch_mode(w);
+}
+
+bool events_waiting(VantWindow* w) {
+  vant_mutex_lock(w->events.mutex);
+  bool waiting = w->events.count > 0;
+  vant_mutex_unlock(w->events.mutex);
+  return waiting;
+}
+
+// The common part of the event reads; pop takes one event from the window's queue and returns 1,
+// or returns 0 when it finds none to take.
+template <typename Pop>
+int read_event(VantWindow* w, Pop pop) {
+  // New events only go in behind the waiting ones, so the system need not be asked for more
+  // while a waiting event can be returned.
+  if (events_waiting(w)) {
+    dispatch_messages(w);
+    if (pop()) return 1;
+  }
+  // Also reached when the waiting events are all too late for the caller's time limit.
+  vant_pump_messages(w);
+  if (pop()) return 1;
+  input_devices_poll();
+  return pop();
+}
+
 }  // namespace
 
 void vant_install_error_box() { vant_set_error_box_hook(error_box); }
@@ -436,12 +483,9 @@
 }
 
 void vant_pump_messages(VantWindow* w) {
-  SDL_Event e;
-  // Events are always drained, even with no window or a closing one, and a pending mode switch
-  // runs only after the batch has been handled.
-  while (SDL_PollEvent(&e))
-    if (w && !w->close) handle(w, e);
-  if (w && !w->close && w->mode_requested) switch_mode(w);
+  // The system is asked once per call, however many events it delivers.
+  SDL_PumpEvents();
+  dispatch_messages(w);
 }
 
 int vant_close_requested(VantWindow* w) {
@@ -500,17 +544,13 @@
 // Window events are queued first; devices are polled only when the queue is empty, and whatever
 // they push is tried once more.
 int input_next_event(VantWindow* w, int* code, int* down) {
-  vant_pump_messages(w);
-  if (input_queue_pop(&w->events, code, down)) return 1;
-  input_devices_poll();
-  return input_queue_pop(&w->events, code, down);
+  return read_event(w, [&] { return input_queue_pop(&w->events, code, down); });
 }
 
 // The same order as input_next_event, with the pops bounded by the given time.
 int input_next_event_until(VantWindow* w, int* code, int* down, int32_t seconds,
                            int32_t microseconds) {
-  vant_pump_messages(w);
-  if (input_queue_pop_until(&w->events, code, down, seconds, microseconds)) return 1;
-  input_devices_poll();
-  return input_queue_pop_until(&w->events, code, down, seconds, microseconds);
-}
+  return read_event(w, [&] {
+    return input_queue_pop_until(&w->events, code, down, seconds, microseconds);
+  });
+}
